The animator tests follow one animator at a time, although a bundle hands the same clip or controller object to everyone who asks for it. If speed, play time, parameters, triggers or listeners leaked from one animator to another through that shared asset, these tests would still pass. Extend them so that several objects playing the same clip or controller are checked side by side for time, pose, colour, sprite, state, fades and events, including one that is switched off and one that lacks a path the clip animates. Existing checks stay as they are.

A bundle decodes an object once and then shares it: asking for the same name again gives the same pointer. A template can be copied into the scene any number of times, so two heroes on screen hold two animators but one clip. Whatever belongs to a single playing, such as its time or its speed, must therefore sit on the animator and not on the clip or the controller. That is the property I want these tests to hold on to.

At present they cannot. The clips test sets `anim.speed = 2`, pauses `anim` and switches it to unscaled time, and after each step it reads `anim` again. The controller test reads `anim.currentState` and `anim:GetInteger('lives')` on the animator it has just told something. If those values were stored in the shared asset, the reads would give the same answers, because nobody else is there to be disturbed.

Take speed as an example. Fifteen frames at double speed carry `anim` from 1.25 to 1.75, and the present check agrees whether the speed lives on the animator or on the clip. With a second hero spawned just before, the new lines expect that one near 0.25, since it plays at speed 1 from the beginning. A speed stored in the clip would put it near 0.5, and a play time stored there would show it far from 0.25 too.

The smallest way to get this coverage is to bring a second object into the existing tests at the points where the first one is changed. The contrast then stands next to the check it completes, and I need no second copy of the hero or ship fixtures. Three situations do not fit there, namely a staggered crowd, two different templates on one clip, and two overlapping fades, so they become tests of their own with small fixtures.

Scripts find objects by name, and two copies of one template share theirs. I add a small helper, `spawnAs`, that spawns as before and then calls `setName`. The alternative is a second prefab file that differs only in its name, but that would no longer test two copies of one template, which is the commonest way to share a clip. The helper passes null on when the spawn fails, so callers can keep wrapping it in `ASSERT_TRUE`.

Where the second hero appears in the clips test matters. The lines above that point count messages about wrong tracks and expect each exactly once. A second hero has the same wrong tracks and may well report them again, so it must come after those counts. Spawning it right before the speed changes keeps the counts meaningful and still gives it a full part in the speed, pause and unscaled sections.

I am careful about its first frame. An object spawned between frames probably advances on the very next one, but I do not want the test to decide that. One frame is 1/60, about 0.0167 of a one-second clip, so a tolerance of 0.02 on the normalized time accepts either answer. It still rejects the failures that matter: following the pause would leave the twin near 0.25 instead of 0.75, and following the unscaled clock would take it to about 1.0.

The sprite test gets a second ship once the first is at 0.75 s. Ten frames later the first has played 55/60 of the clip, so its red is about 0.083 and it shows sprite `b`. The newcomer has red near 0.833 and still shows `a`, with bounds 0.04 wide. I place this before the final count of "which has nothing to colour", so that the count covers both ships. I stop short of one second because I do not want to rest anything on how a clip that does not loop behaves past its end.

In the controller test the twin is there from the start and is told nothing. When the first hero stands in `run` at height 10, the twin must be in `idle` at height 0 and not in a transition. When the first is `dead` with `lives` at 0, the twin must still be idle with its own default of 3. Only then do I set the twin's `jump` trigger, and I expect it to jump while the first stays dead, which checks the separation in the other direction.

For events I spawn the twin after the coroutine section, and give it one `OnStep` listener. In 0.6 s it passes 0.5 once, so its own list must read "twin left". The list of the first animator must not grow, and the count of "start listener broke" must remain 2. That last check is the sharp one: the twin passes the start of the clip, and a listener kept on the clip could be called again there.

The crowd test spawns five walkers six frames apart on a clip that moves x from 0 to 10 in a second. Six frames are worth one unit, so after the loop they should stand near 5, 4, 3, 2 and 1. One frame is about 0.167 units, hence the tolerance of 0.2. If the play time were shared, they would all stand at the same place, and four of the five checks would fail at the least.

The same test then switches the third walker off with `setActive(false)` and runs twelve more frames. The other four gain two units each, and the third must stay exactly where it was. I read its position after the switch and not before, so the check is only about the frames that follow. All walkers remain below 10, so no loop complicates the numbers.

The other sharing case is one clip on objects of different shape. The crane has an `Arm` child and the rock has none, while the clip moves both the root and `Arm`. Halfway through, both roots must be at 5 and the arm at 2. The message about the missing path must name the rock once, and nothing may be said about the crane. I spawn the rock first, because a lookup result stored in the clip would then be the wrong one for the crane.

The last new test has two animators in one controller with a half-second fade, the second told to rise twenty frames after the first. Fifteen frames later the first has had 35 frames and is done at height 10. The second is about halfway and must still be in transition near 5. I allow a tolerance of 1.0 there, because the exact frame on which a fade begins is not the point. If the fade progress belonged to the controller, the two could not differ like this.

@@ -70,6 +70,16 @@
                     return t->instantiate();
         ADD_FAILURE() << "no template " << name;
         return nullptr;
+    }
+
+    // Spawns as above and renames the object, so that scripts and messages can tell several objects
+    // of one template apart.
+    SceneObject* spawnAs(const std::string& bundle, const std::string& name, const std::string& objectName)
+    {
+        SceneObject* object = spawn(bundle, name);
+        if (object)
+            object->setName(objectName);
+        return object;
     }
 
     std::vector<AssetBundlePtr> bundles;
@@ -147,19 +157,33 @@
     EXPECT_EQ(log->count("clip 'spin' animates \"color.g\" of 'Flag', which has nothing to colour; the rest plays."), 1u);
 
     // Speed, pause and unscaled time.
-    run("anim.speed = 2");
+    // A second object of the template plays the very same clip object, and must follow nothing that
+    // is done to the first. It comes after the counts above because it has the same wrong tracks.
+    ASSERT_TRUE(spawnAs("hero", "hero", "Twin"));
+    run(R"(
+        twinHero = SceneObject.Find('Twin')
+        twin = twinHero:GetComponent('Animator')
+        anim.speed = 2
+    )");
     frames(15);
     // Fifteen frames at double speed advance 0.25 * 2 = 0.5, from 1.25 to 1.75.
     EXPECT_NEAR(eval<double>("anim.normalizedTime"), 1.75, 1e-3);
+    // The twin had the same fifteen frames at speed 1. The tolerance is a little over one frame, so
+    // it does not matter whether the frame after the spawn already counts.
+    EXPECT_NEAR(eval<double>("twin.normalizedTime"), 0.25, 0.02);
+    EXPECT_NEAR(eval<double>("twinHero.node.localPosition.x"), 2.5, 0.2);
     run("anim:Pause()");
     frames(30);
     EXPECT_NEAR(eval<double>("anim.normalizedTime"), 1.75, 1e-3);
     EXPECT_TRUE(eval<bool>("anim.isPaused"));
+    EXPECT_FALSE(eval<bool>("twin.isPaused"));
+    EXPECT_NEAR(eval<double>("twin.normalizedTime"), 0.75, 0.02) << "only the first is paused";
     run("anim:Resume() anim.speed = 1 anim.unscaledTime = true Time.timeScale = 0");
     player->runFrames(15);
     // With the time scale at 0 the clip can move only on unscaled time: 15 frames at speed 1 add
     // 0.25 and end at 2.0.
     EXPECT_NEAR(eval<double>("anim.normalizedTime"), 2.0, 1e-3);
+    EXPECT_NEAR(eval<double>("twin.normalizedTime"), 0.75, 0.02) << "the twin is still on scaled time";
     // In Lua 0/0 is NaN, which the setter must refuse with an error.
     EXPECT_NE(errorOf("anim.speed = 0/0").find("the speed must be a finite number"), std::string::npos);
 }
@@ -188,6 +212,17 @@
     EXPECT_NEAR(eval<double>("hull.color.a"), 0.625, 1e-3);
     EXPECT_EQ(eval<std::string>("hull.sprite.name"), "b");
     EXPECT_NEAR(eval<double>("hull.bounds.size.x"), 0.02, 1e-6) << "the renderer draws the sprite it was given";
+
+    // A second ship starts the shared clip from its beginning while the first goes on.
+    ASSERT_TRUE(spawnAs("ship", "ship", "Twin"));
+    run("twin = SceneObject.Find('Twin').node:Find('Hull').sceneObject:GetComponent('SpriteRenderer')");
+    frames(10);
+    // The first has now played 45 + 10 = 55 frames of the clip's 60, the second about 10.
+    EXPECT_NEAR(eval<double>("hull.color.r"), 1 - 55.0 / 60, 1e-3);
+    EXPECT_EQ(eval<std::string>("hull.sprite.name"), "b");
+    EXPECT_NEAR(eval<double>("twin.color.r"), 1 - 10.0 / 60, 0.02);
+    EXPECT_EQ(eval<std::string>("twin.sprite.name"), "a");
+    EXPECT_NEAR(eval<double>("twin.bounds.size.x"), 0.04, 1e-6);
     EXPECT_EQ(log->count("which has nothing to colour"), 0u);
 }
 
@@ -218,6 +253,10 @@
             {"jump.clip.json", R"({"tracks": [{"property": "position.y", "keys": [[0, 0], [0.5, 5]]}]})"}}}});
     ASSERT_TRUE(spawn("hero", "hero"));
     run("hero = SceneObject.Find('Hero')  anim = hero:GetComponent('Animator')");
+    // The twin shares the controller. It is told nothing until the first is dead, so until then it
+    // must stay in "idle" with the default parameters.
+    ASSERT_TRUE(spawnAs("hero", "hero", "Twin"));
+    run("twinHero = SceneObject.Find('Twin')  twin = twinHero:GetComponent('Animator')");
     frames(2);
     EXPECT_EQ(eval<std::string>("anim.currentState"), "idle");
     EXPECT_EQ(eval<std::string>("table.concat(anim.controller.stateNames, ',')"), "idle,run,jump,dead");
@@ -234,6 +273,9 @@
     EXPECT_FALSE(eval<bool>("anim.isInTransition"));
     EXPECT_EQ(eval<std::string>("anim.currentState"), "run");
     EXPECT_NEAR(eval<double>("hero.node.localPosition.y"), 10, 1e-4);
+    EXPECT_EQ(eval<std::string>("twin.currentState"), "idle");
+    EXPECT_FALSE(eval<bool>("twin.isInTransition"));
+    EXPECT_NEAR(eval<double>("twinHero.node.localPosition.y"), 0, 1e-4);
 
     // A trigger is taken once, by the transition that tests it; an exit time leads back.
     run("anim:SetTrigger('jump')");
@@ -264,6 +306,13 @@
     frames(2);
     EXPECT_EQ(eval<std::string>("anim.currentState"), "dead");
     EXPECT_EQ(eval<int>("anim:GetInteger('lives')"), 0);
+    // Parameters and triggers belong to one animator, in both directions.
+    EXPECT_EQ(eval<std::string>("twin.currentState"), "idle");
+    EXPECT_EQ(eval<int>("twin:GetInteger('lives')"), 3);
+    run("twin:SetTrigger('jump')");
+    frames(2);
+    EXPECT_EQ(eval<std::string>("twin.currentState"), "jump");
+    EXPECT_EQ(eval<std::string>("anim.currentState"), "dead");
     // Play works from "dead", which no listed transition leaves by itself, and the new state can
     // be read at once, with no frame run in between.
     run("anim:Play('run', 0.5)");
@@ -335,6 +384,21 @@
     // start at 3 and 4, so the listener breaks twice and the coroutine still makes all its steps.
     EXPECT_EQ(log->count("start listener broke"), 2u);
 
+    // Listeners belong to the animator they were added to, not to the clip. The first animator is
+    // paused here, so a call to one of its listeners could only come from the twin's playing.
+    ASSERT_TRUE(spawnAs("fx", "fx", "Twin"));
+    run(R"(
+        twin = SceneObject.Find('Twin'):GetComponent('Animator')
+        toldBefore = #told
+        twinTold = {}
+        twin:AddEventListener('OnStep', function(side) twinTold[#twinTold + 1] = 'twin ' .. side end)
+    )");
+    // Long enough to pass the event at 0.5 s once.
+    seconds(0.6);
+    EXPECT_EQ(eval<std::string>("table.concat(twinTold, ',')"), "twin left");
+    EXPECT_EQ(eval<int>("#told - toldBefore"), 0);
+    EXPECT_EQ(log->count("start listener broke"), 2u);
+
     // A clip a thousandth of a second long at full speed tells a bounded number of events a frame.
     run(R"(
         anim:Resume()
@@ -347,6 +411,88 @@
     // A frame of 1/60 s holds 16.7 plays of the clip, so at most 17 starts, plus one for the event
     // at the very beginning: 3 * 17 + 1 = 52.
     EXPECT_LE(eval<int>("buzzes"), 3 * 17 + 1);
+}
+
+// Objects of one template start the same clip at different moments, so each one's position shows
+// whether it keeps its own time.
+TEST_F(AnimatorTest, ObjectsOfOneTemplateKeepTheirOwnPlaceInASharedClip)
+{
+    pack({{"crowd",
+           {{"walker.prefab.json", R"({"name": "Walker", "components": [{"type": "Animator", "clips": [{"asset": "walk"}]}]})"},
+            {"walk.clip.json", R"({"loop": true, "length": 1, "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]})"}}}});
+    std::vector<SceneObject*> walkers;
+    for (int i = 0; i < 5; ++i) {
+        walkers.push_back(spawn("crowd", "walker"));
+        ASSERT_TRUE(walkers.back());
+        frames(6);
+    }
+    // Six frames are worth one unit of x, so the walkers stand near 5, 4, 3, 2 and 1. One frame is
+    // 0.167 units, which the tolerance allows for the first frame of each.
+    for (size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_NEAR(walkers[i]->node().localPosition().x, 5.0 - double(i), 0.2) << "walker " << i;
+
+    // Switching one off stops that one; the others walk on by two units in twelve frames.
+    walkers[2]->setActive(false);
+    const float resting = walkers[2]->node().localPosition().x;
+    frames(12);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        if (i != 2)
+            EXPECT_NEAR(walkers[i]->node().localPosition().x, 7.0 - double(i), 0.2) << "walker " << i;
+    }
+    EXPECT_FLOAT_EQ(walkers[2]->node().localPosition().x, resting);
+}
+
+// One clip on two objects of different shape: the path is looked up below each of them, and only
+// the one without the child is told of.
+TEST_F(AnimatorTest, ASharedClipFindsItsPathsBelowEachObjectItPlaysOn)
+{
+    pack({{"cast",
+           {{"crane.prefab.json", R"({"name": "Crane", "components": [{"type": "Animator", "clips": [{"asset": "sway"}]}],
+                "children": [{"name": "Arm"}]})"},
+            {"rock.prefab.json", R"({"name": "Rock", "components": [{"type": "Animator", "clips": [{"asset": "sway"}]}]})"},
+            {"sway.clip.json", R"({"loop": true, "length": 1, "tracks": [
+                {"property": "position.x", "keys": [[0, 0], [1, 10]]},
+                {"path": "Arm", "property": "position.y", "keys": [[0, 0], [1, 4]]}]})"}}}});
+    // The rock comes first, so that a failed lookup kept in the clip would spoil the crane.
+    SceneObject* rock = spawn("cast", "rock");
+    ASSERT_TRUE(rock);
+    SceneObject* crane = spawn("cast", "crane");
+    ASSERT_TRUE(crane);
+    Node* arm = crane->node().find("Arm");
+    ASSERT_TRUE(arm);
+    // Thirty-one frames less the first are half the clip.
+    frames(31);
+    EXPECT_NEAR(rock->node().localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(crane->node().localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(arm->localPosition().y, 2, 1e-3);
+    EXPECT_EQ(log->count("Animator of 'Rock': clip 'sway' animates 'Arm', which is not below 'Rock'; the rest plays."), 1u);
+    EXPECT_EQ(log->count("Animator of 'Crane'"), 0u);
+}
+
+// Two animators take the same transition of one controller at different times, so one fade is over
+// while the other is under way.
+TEST_F(AnimatorTest, AnimatorsOfOneControllerFadeSeparately)
+{
+    pack({{"lift",
+           {{"lift.prefab.json", R"({"name": "Lift", "components": [{"type": "Animator", "controller": {"asset": "levels"}}]})"},
+            {"levels.controller.json", R"({"parameters": [{"name": "up", "type": "float"}],
+                "states": [{"name": "low", "clip": "low"}, {"name": "high", "clip": "high"}],
+                "transitions": [{"from": "low", "to": "high", "duration": 0.5, "conditions": [{"parameter": "up", "greater": 0.5}]}]})"},
+            {"low.clip.json", R"({"loop": true, "tracks": [{"property": "position.y", "keys": [[0, 0], [1, 0]]}]})"},
+            {"high.clip.json", R"({"loop": true, "tracks": [{"property": "position.y", "keys": [[0, 10], [1, 10]]}]})"}}}});
+    ASSERT_TRUE(spawnAs("lift", "lift", "Early"));
+    ASSERT_TRUE(spawnAs("lift", "lift", "Late"));
+    run("early = SceneObject.Find('Early')  late = SceneObject.Find('Late')");
+    frames(2);
+    run("early:GetComponent('Animator'):SetFloat('up', 1)");
+    frames(20);
+    run("late:GetComponent('Animator'):SetFloat('up', 1)");
+    frames(15);
+    // The fade takes 30 frames: the early lift has had 35, the late one 15.
+    EXPECT_FALSE(eval<bool>("early:GetComponent('Animator').isInTransition"));
+    EXPECT_NEAR(eval<double>("early.node.localPosition.y"), 10, 1e-4);
+    EXPECT_TRUE(eval<bool>("late:GetComponent('Animator').isInTransition"));
+    EXPECT_NEAR(eval<double>("late.node.localPosition.y"), 5, 1.0);
 }
 
 // Packs one broken file per case and expects PackError to name both the file and what is wrong in
